When iconv cannot open a converter for GB18030 or UTF-16, for instance because the system has no such module, the text comes back as an empty string. An INI file then looks as if it had no settings, and nothing hints at the cause. A converter that breaks down midway is mistaken for bad input, so even plain ASCII after that point turns into U+FFFD.

In both cases the ASCII text should survive, with U+FFFD standing for the characters that cannot be decoded. Bytes inside a multi-byte character must not show up as ASCII. A full output buffer must not be mistaken for a decoding error.

The weakness is in how `convertToUtf8` treats its own failures. If `cd.ok()` is false, it returns `{}`, which is also what an empty input gives. A caller therefore cannot tell "this file is empty" from "this machine cannot decode this file". INI loading feeds the result of `DecodeTextFile` straight into a string stream, so a full settings file would be read as one with no lines at all.

This failure is realistic. `iconv_open` depends on what the platform's iconv supports, and some systems load converters as separate modules that a minimal installation may lack. GB18030 and the two UTF-16 forms are probably the first to go missing there. Text that is already valid UTF-8 is safe, because `ToUtf8FromAnsi` returns it before any converter is involved.

The second weakness is in the loop. Every error except `E2BIG` is treated as an invalid or truncated sequence, so one unit is replaced and the loop goes on. That is right for `EILSEQ` and `EINVAL`, which describe the input. An error such as `EBADF` describes the converter, and it would probably come back on each call. The loop would then turn the rest of the text into U+FFFD unit by unit, ASCII included.

The third is a matter of order. `errno` is read after `out.append`, and `append` may allocate. A library call that succeeds is still allowed to change `errno`, so an `E2BIG` could have become something else by the time it is compared. The loop would then drop a unit of good input just because the 256-byte buffer was full. Storing the value right after the `iconv` call removes that risk.

For the fallback I keep what can be known without a converter. Section names, keys and numbers in an INI file are mostly ASCII, and GB18030 and UTF-16 both represent ASCII in a way that is easy to recognise. Everything else becomes U+FFFD, the mark this code already uses for undecodable input. The result is still valid UTF-8, which the fuzz checks require of both `DecodeTextFile` and `ToUtf8FromAnsi`.

I considered throwing an exception, but both functions return a plain string and INI loading uses the result directly, so a new exception could stop a run that can still do useful work. Returning the raw bytes would break the promise that the result is UTF-8. Decoding UTF-16 fully by hand would be possible, but it would create a second decoder to maintain beside iconv and would do nothing for GB18030, whose mapping needs large tables.

Copying every byte below 0x80 would be wrong for GB18030. The second byte of a two-byte character can be 0x40 to 0x7E, which includes `[`, `\` and `]`, and four-byte characters contain ASCII digits. A naive filter would scatter false brackets and digits through the text. `gb18030CharBytes` therefore measures a character by its byte ranges, and `keepAscii` replaces the whole character with one U+FFFD. If the bytes form no such character, the length is 1, so a stray lead byte before a newline does not swallow the newline.

UTF-16 needs to know which byte of a unit is the low one. A unit is ASCII only if its low byte is below 0x80 and its high byte is zero. I put the iconv name, the unit size and the position of the low byte into a small `SourceEncoding` struct with one constant per encoding. `convertToUtf8` then takes that instead of a name and a loose number, so the call sites cannot pair a name with the wrong unit size. An odd byte at the end is not a whole unit, and it becomes U+FFFD.

Take the bytes of `name=` followed by D6 D0 and a newline, on a system without GB18030. They are not valid UTF-8, because D0 is no continuation byte, so conversion is attempted and today gives an empty string. With the fallback the result is `name=`, one U+FFFD and the newline. The bytes 81 5B give a single U+FFFD and no `[`.

For UTF-16LE, take FF FE 61 00 2D 4E with no converter available. Today that is also an empty string. In the new version the mark is dropped as before, 61 00 gives `a`, and 2D 4E gives U+FFFD: its low byte is the code of `-`, but its high byte is 4E. The same characters in big-endian order, FE FF 00 61 4E 2D, give the same result, since `kUtf16Be` puts the low byte at index 1.

When the converter fails midway, the output produced so far is kept and only the remaining `inLeft` bytes go through `keepAscii`. iconv leaves `in` after the last sequence it converted, so the fallback starts at a character boundary. Bad input reported as `EILSEQ` or `EINVAL` still costs one unit and one U+FFFD, as it does now. The two paths may therefore give different numbers of U+FFFD for the same damaged text, which I accept because the fallback is an approximation by nature.

Tests through the public functions should pin down that ordinary GB18030 and UTF-16 inputs still decode, including text long enough to fill the buffer several times. The fallback needs an environment where `iconv_open` fails, or a substitute for it at link time. There I would check the examples above, a lead byte directly before a newline, a four-byte GB18030 character, an odd trailing UTF-16 byte, and that `IsValidUtf8` accepts each result.

@@ -1,6 +1,7 @@
 /*
  * Turns text of unknown encoding into UTF-8. IsValidUtf8 decides whether bytes are kept as they
  * are, and convertToUtf8 runs iconv through the Iconv wrapper, replacing undecodable units.
+ * Where iconv itself fails, keepAscii saves the ASCII part of the text instead of losing it all.
  * DecodeTextFile picks the source encoding from a byte-order mark before falling back to
  * ToUtf8FromAnsi. TruncateUtf8 cuts by code points, not bytes.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct SourceEncoding {
+    const char* name;       // as iconv_open takes it
+    std::size_t unitBytes;  // how much to skip when a sequence does not decode
+    std::size_t lowByte;    // index of the low byte within a unit
+};
+
+constexpr SourceEncoding kGb18030 = {"GB18030", 1, 0};
+constexpr SourceEncoding kUtf16Le = {"UTF-16LE", 2, 0};
+constexpr SourceEncoding kUtf16Be = {"UTF-16BE", 2, 1};
 
 class Iconv {
 public:
@@ -72,12 +83,47 @@
 
 namespace {
 
+// Length of the GB18030 character at text[i], judged by its byte ranges alone; 1 when the bytes
+// there do not form a multi-byte character.
+std::size_t gb18030CharBytes(const std::string& text, std::size_t i) {
+    const auto at = [&](std::size_t k) -> unsigned char {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!isLead(at(0))) return 1;
+    if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F) return 2;
+    if (isDigit(at(1)) && isLead(at(2)) && isDigit(at(3))) return 4;
+    return 1;
+}
+
+// What can be saved of text without a converter: ASCII characters are kept, and every other
+// GB18030 character or UTF-16 unit becomes one U+FFFD.
+std::string keepAscii(const std::string& text, const SourceEncoding& from) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // The second byte of a GB18030 character may look like ASCII, '[' for example, so whole
+        // characters are stepped over.
+        const std::size_t len = from.unitBytes == 1 ? gb18030CharBytes(text, i) : from.unitBytes;
+        // The text may end in the middle of a UTF-16 unit.
+        const bool whole = len <= text.size() - i;
+        if (whole && static_cast<unsigned char>(text[i + from.lowByte]) < 0x80 &&
+            (len == 1 || text[i + 1 - from.lowByte] == '\0')) {
+            out += text[i + from.lowByte];
+        } else {
+            out += kReplacement;
+        }
+        i += len;
+    }
+    return out;
+}
+
 // text converted from the given encoding to UTF-8; a sequence that does not decode becomes one
 // U+FFFD for each unit (1 byte, or 2 for UTF-16) and decoding goes on after it.
-std::string convertToUtf8(const std::string& text, const char* from, std::size_t unitBytes) {
-    Iconv cd("UTF-8", from);
-    // A converter that cannot be opened yields an empty string.
-    if (!cd.ok()) return {};
+std::string convertToUtf8(const std::string& text, const SourceEncoding& from) {
+    Iconv cd("UTF-8", from.name);
+    // The system may lack this converter. An empty result would pass for an empty text.
+    if (!cd.ok()) return keepAscii(text, from);
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(text.data());
@@ -86,12 +132,17 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        // Taken before append, which may allocate and so change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // E2BIG only means the 256-byte buffer filled up; the loop drains it and calls iconv
         // again.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
+            // Any other error is the converter's, not the input's, and would only come again.
+            if (error != EILSEQ && error != EINVAL)
+                return out + keepAscii(std::string(in, inLeft), from);
             // Invalid or truncated sequence: replace one unit and go on.
-            const std::size_t skip = std::min(unitBytes, inLeft);
+            const std::size_t skip = std::min(from.unitBytes, inLeft);
             out += kReplacement;
             in += skip;
             inLeft -= skip;
@@ -111,7 +162,7 @@
 
 std::string ToUtf8FromAnsi(const std::string& text) {
     if (IsValidUtf8(text)) return text;
-    return convertToUtf8(text, "GB18030", 1);
+    return convertToUtf8(text, kGb18030);
 }
 
 std::string DecodeTextFile(const std::string& bytes) {
@@ -119,9 +170,9 @@
     constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
     constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
     if (startsWith(bytes, kUtf16LeMark))
-        return convertToUtf8(bytes.substr(kUtf16LeMark.size()), "UTF-16LE", 2);
+        return convertToUtf8(bytes.substr(kUtf16LeMark.size()), kUtf16Le);
     if (startsWith(bytes, kUtf16BeMark))
-        return convertToUtf8(bytes.substr(kUtf16BeMark.size()), "UTF-16BE", 2);
+        return convertToUtf8(bytes.substr(kUtf16BeMark.size()), kUtf16Be);
     // Text after a UTF-8 mark that is still not valid UTF-8 falls back to GB18030, like unmarked
     // text.
     if (startsWith(bytes, kUtf8Mark)) return ToUtf8FromAnsi(bytes.substr(kUtf8Mark.size()));
